The animation frame decoding tests leave parts of the decoder's contract unpinned. Zeros in a run only ever pass over cells that were just cleared, so a decoder that overwrites them with 0 would still pass. Decoding always uses a single-frame 4 by 3 pack and an image of the same size, and a write just outside the image goes unnoticed by the comparison. Please cover these points, including frame selection and other image sizes. The texture test should also show that the kept pack still decodes, that a good reload works, and that unloading frees a loaded pack.

The decoder's contract in `cAnimPack.h` says more than these tests hold it to. It says that a zero in a run leaves a pixel as it is, that the image has the width and height the caller passes, and that nothing is written outside it. A decoder could break each of these promises in a plausible way and the present checks would not notice. I want the tests to tell those decoders apart, and I have to do it without asking for anything the contract does not state.

The clearest gap is the zero. In the table of runs, each case with a zero passes over cells that the decoder has just cleared to 0. Leaving such a cell alone and writing 0 into it give the same image. The case with the data 0, 7 expects 0 and then 7 at the start of the image, and a decoder that stores the zero as a pixel produces exactly that.

The remedy is to put something under the zeros first. One block writes X, X, X from the first cell, and a second block at the same place holds 0, Y. The contract gives X, Y, X, while a decoder that stores the zero gives 0, Y, X. A second case does the same for a skip: five X pixels, then the data 0, 0, 2, Y. Two pixels are left, two more are skipped and Y lands at index 4, so the first four cells must still hold X.

Two more cases fit the same table. The data 0, X, 0, Y holds two zeros that are not adjacent, so neither begins a skip and the result is 0, X, 0, Y. A decoder that counted zeros without starting over after a pixel would take Y as a skip count. The other is a run that ends exactly on the last pixel, from row 2 and column 2 with X and Y. It fills indexes 10 and 11 and must report `kDecoded`, because no pixel is dropped.

The second weakness is in `Decode` itself. It hands the decoder a vector of exactly 12 cells and returns that vector. If the decoder wrote one cell too far, the write would land past the vector's storage, and the comparison would look only at the 12 cells it knows. A memory checker might notice it, but the test's own expectations do not. I therefore place the image inside a larger vector with eight cells of 0xDEAD on either side, and compare both margins after the decode.

Putting that check in the shared helper is better than writing a separate overrun test. `Decode` keeps its signature and goes through the new `DecodeInto`, so the table cases gain the margin check without any change to their loops. The margin catches only writes close to the image, and a write far away would still escape it. Eight cells are enough for the likely mistake, which is a bound that is off by a pixel or by a row of these small images.

The third gap is the frame number. `Decode` builds one record, so the only successful decode it can ask for is frame 0. A decoder that ignored its frame argument once it had passed the range check would go unseen. I add a pack of three frames: X, Y from the first cell, then Y in the last cell, then an empty block. Each frame is compared with its own image. Asking for frame 3 must report `kNoFrame` and leave the cells at 0xDEAD, so the limit follows the number of records.

The fourth gap is the image size. `DecodeFrame` takes a width and a height, yet the helper always passes 4 and 3, which are also the pack's own dimensions. A decoder that used the pack's width for its row step would be indistinguishable from one that used the argument. `DecodeInto` takes the size as parameters, so a test can let the two differ.

For that test I use one block at row 1 and column 1 with X and Y in a 4 by 3 pack. In a 3 by 2 image the start is index 4, so X and Y fill indexes 4 and 5 and the result is `kDecoded`. Stepping by the pack's width would begin at index 5 instead. In a 5 by 2 image the pixels land at indexes 6 and 7. In a 2 by 2 image X takes index 3 and Y has no cell left, so the result is `kClipped`, and Y must not show up in the margin.

The texture test compares pointers after a damaged reload, which shows that the old pack object is still held but not that its content is intact. Decoding frame 0 of the 2 by 2 pack there must give X and three zeros. I turn the pointer comparison into an `ASSERT_EQ`, because the next line dereferences the pack and should not run if it is gone.

The end of that test has a quieter problem. When the handle moves to an absent name it gives up its use of the texture, and a resource is unloaded by its last release, so the pack is probably already gone before `Unload` is called. The final null check then proves little. I load a good 3 by 1 pack just before it and check that its width is 3, which shows recovery after damaged bytes and gives `Unload` something to free. I place this after the handle checks so that the handle still acquires the texture while its bytes are damaged.

`cAnimPack` cannot be copied, so the small function that reads a pack fills one that the caller owns instead of returning it. I also considered giving `Decode` more optional parameters, but calls with a frame, two sizes and a list of records would be hard to read. Two helpers with one task each keep the existing calls short. The comment at the top has to mention the free image size and the margin, since it explains what 0 and 0xDEAD mean in the results.

@@ -1,7 +1,8 @@
 /*
  * Tests how a frame of an animation pack is decoded into pixels, and how an animated texture loads
- * its pack. Decode builds a 4 by 3 pack, reads it and decodes one frame into an image first filled
- * with 0xDEAD. Cells that show 0 afterwards were therefore cleared by the decoder.
+ * its pack. Decode builds a 4 by 3 pack, reads it and decodes one frame; DecodeInto decodes a frame
+ * of a pack already read, at any image size. The image is first filled with 0xDEAD, so cells that
+ * show 0 afterwards were cleared by the decoder. The cells around it must still show 0xDEAD.
  */
 #include <gtest/gtest.h>
 
@@ -20,16 +21,36 @@
 // Two distinct pixel values for the expected images.
 constexpr uint32_t X = 0xFF00FF00, Y = 0xFFFF0000;
 
-// Decodes frame 0 of a 4 x 3 pack made of the given blocks into an image
-// first filled with 0xDEAD (to show the clear).
+// Reads a 4 x 3 pack with one frame for each record.
+void ReadPack(cAnimPack& pack, const std::vector<F::Record>& records)
+{
+    const std::string image = F::Pack(4, 3, {}, records);
+    EXPECT_TRUE(pack.Read(reinterpret_cast<const uint8_t*>(image.data()), uint32_t(image.size())));
+}
+
+// Decodes a frame into a width x height image first filled with 0xDEAD (to
+// show the clear). The cells next to the image must come back untouched.
+std::vector<uint32_t> DecodeInto(const cAnimPack& pack, uint32_t frame, uint32_t width, uint32_t height,
+                                 Result& result)
+{
+    const std::vector<uint32_t> margin(8, 0xDEAD);
+    const size_t size = size_t(width) * height;
+    std::vector<uint32_t> cells(margin.size() + size + margin.size(), 0xDEAD);
+    uint32_t* const image = cells.data() + margin.size();
+    uint32_t* const end = image + size;
+    result = pack.DecodeFrame(frame, image, width, height);
+    EXPECT_EQ(std::vector<uint32_t>(cells.data(), image), margin) << "cells before the image";
+    EXPECT_EQ(std::vector<uint32_t>(end, end + margin.size()), margin) << "cells after the image";
+    return std::vector<uint32_t>(image, end);
+}
+
+// Decodes a frame of a 4 x 3 pack whose only record, frame 0, is made of
+// the given blocks.
 std::vector<uint32_t> Decode(const std::vector<F::Block>& blocks, Result& result, uint32_t frame = 0)
 {
-    const std::string image = F::Pack(4, 3, {}, {{blocks}});
     cAnimPack pack;
-    EXPECT_TRUE(pack.Read(reinterpret_cast<const uint8_t*>(image.data()), uint32_t(image.size())));
-    std::vector<uint32_t> pixels(12, 0xDEAD);
-    result = pack.DecodeFrame(frame, pixels.data(), 4, 3);
-    return pixels;
+    ReadPack(pack, {{blocks}});
+    return DecodeInto(pack, frame, 4, 3, result);
 }
 
 TEST(AnimFrameDecode, RunsWriteSkipAndLeavePixels)
@@ -50,6 +71,12 @@
         {"0, 0, 0: a skip of nothing", {{1, 0, {0, 0, 0, X}}}, {0, 0, 0, 0, 0, 0, X, 0, 0, 0, 0, 0}},
         {"a run wraps into the next row", {{0, 3, {X, Y}}}, {0, 0, 0, X, Y, 0, 0, 0, 0, 0, 0, 0}},
         {"blocks in order, later wins", {{2, 0, {X, X}}, {2, 1, {Y}}}, {0, 0, 0, 0, 0, 0, 0, 0, X, Y, 0, 0}},
+        {"a left pixel keeps its value", {{0, 0, {X, X, X}}, {0, 0, {0, Y}}}, {X, Y, X, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+        {"skipped pixels keep their values",
+         {{0, 0, {X, X, X, X, X}}, {0, 0, {0, 0, 2, Y}}},
+         {X, X, X, X, Y, 0, 0, 0, 0, 0, 0, 0}},
+        {"zeros apart start no skip", {{0, 0, {0, X, 0, Y}}}, {0, X, 0, Y, 0, 0, 0, 0, 0, 0, 0, 0}},
+        {"a run ends on the last pixel", {{2, 2, {X, Y}}}, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, X, Y}},
         {"an empty block", {{1, 1, {}}}, std::vector<uint32_t>(12, 0)},
     };
     for (const Case& c : cases) {
@@ -88,6 +115,48 @@
     EXPECT_EQ(result, Result::kNoFrame);
 }
 
+TEST(AnimFrameDecode, EachFrameDecodesItsOwnBlocks)
+{
+    const std::vector<F::Record> records = {{{{0, 0, {X, Y}}}}, {{{2, 3, {Y}}}}, {{{1, 1, {}}}}};
+    const std::vector<std::vector<uint32_t>> images = {
+        {X, Y, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
+        {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, Y},
+        std::vector<uint32_t>(12, 0),
+    };
+    cAnimPack pack;
+    ReadPack(pack, records);
+    Result result;
+    for (uint32_t frame = 0; frame < images.size(); ++frame) {
+        EXPECT_EQ(DecodeInto(pack, frame, 4, 3, result), images[frame]) << "frame " << frame;
+        EXPECT_EQ(result, Result::kDecoded) << "frame " << frame;
+    }
+    EXPECT_EQ(DecodeInto(pack, 3, 4, 3, result), std::vector<uint32_t>(12, 0xDEAD));
+    EXPECT_EQ(result, Result::kNoFrame);
+}
+
+TEST(AnimFrameDecode, TheGivenImageSizeSetsRowsAndEdges)
+{
+    struct Case
+    {
+        uint32_t width, height;
+        std::vector<uint32_t> image;
+        Result result;
+    };
+    // The pack is 4 by 3, but its block at (1, 1) starts at index width + 1 of the image given.
+    const Case cases[] = {
+        {3, 2, {0, 0, 0, 0, X, Y}, Result::kDecoded},
+        {5, 2, {0, 0, 0, 0, 0, 0, X, Y, 0, 0}, Result::kDecoded},
+        {2, 2, {0, 0, 0, X}, Result::kClipped},
+    };
+    cAnimPack pack;
+    ReadPack(pack, {{{{1, 1, {X, Y}}}}});
+    for (const Case& c : cases) {
+        Result result;
+        EXPECT_EQ(DecodeInto(pack, 0, c.width, c.height, result), c.image) << c.width << " x " << c.height;
+        EXPECT_EQ(result, c.result) << c.width << " x " << c.height;
+    }
+}
+
 TEST(AnimTexture, LoadsItsPackAndKeepsTheLastGoodOne)
 {
     TexRig rig;
@@ -101,13 +170,21 @@
     // A damaged reload fails, keeps the previous pack and logs exactly once.
     entry->mBytes = "ANIM but not a pack";
     EXPECT_FALSE(texture.Load());
-    EXPECT_EQ(texture.GetPack(), loaded);
+    ASSERT_EQ(texture.GetPack(), loaded);
+    Result result;
+    EXPECT_EQ(DecodeInto(*loaded, 0, 2, 2, result), (std::vector<uint32_t>{X, 0, 0, 0}));
+    EXPECT_EQ(result, Result::kDecoded);
     EXPECT_EQ(rig.log.Count("Animation at_flag is damaged"), 1);
     cResourcePtr<cAnimTexture> handle;
     SetAnimTextureByName(handle, cName("at_flag"));
     EXPECT_EQ(handle.Get(), &texture);
     SetAnimTextureByName(handle, cName("at_absent"));
     EXPECT_EQ(handle.Get(), nullptr);
+    // Good bytes load again after the damaged ones, so Unload has a pack to free.
+    entry->mBytes = F::Pack(3, 1, {}, {{{{0, 0, {Y}}}}});
+    EXPECT_TRUE(texture.Load());
+    ASSERT_NE(texture.GetPack(), nullptr);
+    EXPECT_EQ(texture.GetPack()->GetWidth(), 3);
     EXPECT_TRUE(texture.Unload());
     EXPECT_EQ(texture.GetPack(), nullptr);
 }
